The menu flow scenario is one long test in which each run of the app starts from whatever the previous run stored. When an early step fails, the later ones either never run or fail for a reason that is not their own, and no step can be run alone. Please make each step of the flow a test that stands by itself, from an explicit starting state. Also cover the case where the player is asked about opening a map but has not answered: no stars may be spent. A missing screenshot must not satisfy a brightness check.

The scenario plays the app several times against one data folder: a first run, the unlocking of "Snow", a restart, Continue, and Back. All of this sits in a single test body with one `tmp` and one `data`, so the state at the start of each run is whatever the previous run happened to leave. Only the progress after nine levels is written explicitly, between the first run and the unlock.

That layout has two costs. The status checks are `ASSERT_EQ`, so a bad exit in an early run returns from the whole body, and nothing is learned about Continue or Back. The stored-value checks are `EXPECT_EQ` and `EXPECT_TRUE`, so the opposite also happens: if the unlock does not store "4unlock", the test carries on, and the restart then complains about the Snow picture although the restart itself may be fine.

The steps are already separate in substance, since each one has its own script, its own run name and its own checks. What ties them together is only the data folder. A fixture named `MenuFlow` fits, because googletest builds a fresh fixture object for each test, and so each test gets its own `TempDir` and removes it afterwards. If the fixture members keep the names `tmp` and `data`, the existing calls to `play` and the `Stored s(data)` blocks work as they stand.

The question is then how a later step gets its starting state. One way is to replay all the earlier runs in front of it, which gives the exact state but keeps the coupling: a broken unlock would still fail the restart, Continue and Back. The other way is to write the state through the stores, as the present test already does for the nine levels. I prefer the second way, because a failure then names the step that broke.

For the state after the unlock I do not want to guess at keys. The unlock step already checks five stored values: 2 stars, "4unlock" set, page 1, "level10" as the next scene, and map id 4. Writing exactly these five gives the later tests the state that the unlock test proves the app produces. If the app ever stores something else there, the unlock test fails and points to the place where the prepared state has to follow.

The first run is different. The app decides somewhere whether a run is the first one, and probably one of the progress preferences is what it looks at, but the test code does not settle that. So `startAfterNineLevels` plays a real first run before it writes the progress, which is the order used today. This costs one extra short run in each test that needs it, and in exchange the preparation does not rest on an assumption about the boot scene.

The total grows from five runs of the app to eleven. I accept that, since the added runs are nearly all the 3-second first run, and any single step can now be picked with a test filter. Sharing one prepared folder across the suite would be cheaper, but it would bring back the dependence on order that I want to remove, because every run writes to its folder.

The preparation helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed first run would let the test continue on an unprepared folder. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call that `startWithSnowOpen` makes to `startAfterNineLevels`. In both helpers `Stored` is a local object, so the stores are flushed and the previous folder is put back before the app starts.

The unlock step also leaves a gap. Its script taps the "Snow" tile, then Yes, then a level, and afterwards 20 stars have become 2. That result would be the same if the tap on the tile had already taken the 18 stars and Yes did nothing. A run that stops at the question tells the two apart: with the same 20 stars at the start, the folder must still hold 20, and "4unlock" must read as false.

For that new case to mean anything, it has to reach the question by the same moves as the unlock does. I put Play, the swipe and the tap on the tile into `askForSnow`, and both tests start from it. If the layout of the menu changes and these moves miss the tile, the unlock test fails as well, so the unanswered case cannot go on passing unnoticed because nothing was tapped. The times and points stay as they are, with Yes at 3.4 and the level at 4.4.

The `red` helper has a weakness of the same sort. When the screenshot did not load it returns -1, which is meant as an impossible value. The restart step makes two comparisons with it: the Snow picture must be above 0.6, and the locked tile must be below 0.45. With no picture, -1 fails the first but satisfies the second, so the lock check reports success without a pixel having been read.

Returning `NAN` corrects this in the helper itself, because every ordered comparison with NaN is false. With no picture, `EXPECT_GT` against 0.6 and `EXPECT_LT` against 0.45 now both fail. With a picture that gives 0.8 on the first tile and 0.3 on the third, both pass exactly as before. An assertion on `shot` in the restart test would also work, but it would protect only that test, whereas a later lower-than check elsewhere would have the old trap again.

The remaining checks keep their values. Continue must still store "level3", and since the prepared folder holds "level10" as the next scene, the run itself has to have changed it. The same holds for Back, which must end with "MainMenu" stored and with the message that the player leaves the app. Back also still relies on the stored page being the second one, so that the first tile is "Snow", and `startWithSnowOpen` sets this with page 1.

One name does change: the long test name disappears and six shorter ones take its place. The suite is still called `MenuFlow`, so a filter on the suite keeps matching, while a filter on the full old name would not. The fixture sits in the file's anonymous namespace, but googletest does not allow plain tests and fixture tests to share a suite name in one binary, so it should be checked that no other scenario uses `MenuFlow`. I think that is unlikely, given how specific the name is.

@@ -53,7 +53,14 @@
     std::ostringstream s_;
 };
 
-// Reads the stores of a data folder the app left, then puts the test's own folder back.
+// From the main menu to the question whether to open "Snow", the first map of the second page.
+Script askForSnow() {
+    Script s;
+    s.tap(0.8, kPlayX, kPlayY).swipe(1.5, 900, kTileY, -500).tap(2.6, kTileX[0], kTileY);
+    return s;
+}
+
+// Reads or sets the stores of a data folder between runs, then puts the test's own folder back.
 class Stored {
   public:
     explicit Stored(const std::string& dir) : previous_(engine::DataFolder::path()) {
@@ -87,22 +94,21 @@
 }
 
 float red(const AppRun& r, float x, float y) {
-    return r.shot ? r.shot->getPixel(static_cast<int>(x), static_cast<int>(y)).r : -1;
+    // Without a picture the value is NaN, which fails a check for "brighter" and for "darker".
+    return r.shot ? r.shot->getPixel(static_cast<int>(x), static_cast<int>(y)).r : NAN;
 }
 
 // From the boot scene through the real input path: the first run, the level menu with a swipe
 // and an unlock, a level through the loading screen, Continue, and Back out of the app.
-TEST(MenuFlow, FromTheBootSceneThroughTheMenusIntoLevelsAndOut) {
-    TempDir tmp;
-    const std::string data = (tmp.path() / "data").string();
-
-    // A first run goes straight into level 1.
-    AppRun first = play(tmp, "first", Script(), 3);
-    ASSERT_EQ(first.result.status, 0) << first.result.output;
-    EXPECT_NE(first.result.output.find("ballon total"), std::string::npos) << first.result.output;
-
-    // Progress as after nine levels, with 20 stars to spend.
-    {
+// Every test has a data folder of its own and brings it to the state it starts from, so it can
+// run alone and fails only for its own step or the first run.
+class MenuFlow : public ::testing::Test {
+  protected:
+    // Progress as after nine levels, with 20 stars to spend. The first run is a real one, so
+    // whatever the app stores then is there too.
+    void startAfterNineLevels() {
+        AppRun first = play(tmp, "first", Script(), 3);
+        ASSERT_EQ(first.result.status, 0) << first.result.output;
         Stored s(data);
         PlayerPrefs::setInt(Const::KEY_LEVEL_PASSED, 9);
         PlayerPrefs::setInt(Const::KEY_LVPAS, 2);
@@ -110,12 +116,43 @@
         SaveFileStore::saveInt(Const::FILELEVEL, "level1", 3);
     }
 
-    // Play, swipe to the second map page, open "Snow" (18 stars) and choose its first level.
+    // The same after "Snow" was opened and its first level chosen: the values that
+    // YesOpensTheMapForItsStars finds in the stores.
+    void startWithSnowOpen() {
+        ASSERT_NO_FATAL_FAILURE(startAfterNineLevels());
+        Stored s(data);
+        SaveFileStore::saveInt(Const::FILECOMMON, Const::KEY_STAR, 2);
+        SaveFileStore::saveBool(Const::FILEMAP, "4unlock", true);
+        PlayerPrefs::setInt(Const::KEY_CURRENT_PAGE, 1);
+        PlayerPrefs::setString(Const::KEY_SCENE_NEXT, "level10");
+        PlayerPrefs::setInt(Const::KEY_MAPID, 4);
+    }
+
+    const TempDir tmp;
+    const std::string data = (tmp.path() / "data").string();
+};
+
+TEST_F(MenuFlow, FirstRunGoesStraightIntoLevelOne) {
+    AppRun first = play(tmp, "first", Script(), 3);
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    EXPECT_NE(first.result.output.find("ballon total"), std::string::npos) << first.result.output;
+}
+
+// The question alone costs nothing: until a Yes the stars stay and the map stays locked.
+TEST_F(MenuFlow, AskingToOpenAMapSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startAfterNineLevels());
+    AppRun asked = play(tmp, "asked", askForSnow(), 4);
+    ASSERT_EQ(asked.result.status, 0) << asked.result.output;
+    Stored s(data);
+    EXPECT_EQ(SaveFileStore::loadInt(Const::FILECOMMON, Const::KEY_STAR, -1), 20);
+    EXPECT_FALSE(SaveFileStore::loadBool(Const::FILEMAP, "4unlock", false));
+}
+
+// Play, swipe to the second map page, open "Snow" (18 stars) and choose its first level.
+TEST_F(MenuFlow, YesOpensTheMapForItsStars) {
+    ASSERT_NO_FATAL_FAILURE(startAfterNineLevels());
     AppRun unlock = play(tmp, "unlock",
-                         Script()
-                             .tap(0.8, kPlayX, kPlayY)
-                             .swipe(1.5, 900, kTileY, -500)
-                             .tap(2.6, kTileX[0], kTileY)
+                         askForSnow()
                              .tap(3.4, kYesX, kYesY)
                              .tap(4.4, kLevelX[0], kTileY),
                          8);
@@ -130,14 +167,20 @@
         EXPECT_EQ(PlayerPrefs::getString(Const::KEY_SCENE_NEXT), "level10");
         EXPECT_EQ(PlayerPrefs::getInt(Const::KEY_MAPID), 4);
     }
-
-    // A restart: the level menu reopens on the second page with "Snow" open (no lock on it).
+}
+
+// A restart: the level menu reopens on the second page with "Snow" open (no lock on it).
+TEST_F(MenuFlow, RestartReopensTheStoredPage) {
+    ASSERT_NO_FATAL_FAILURE(startWithSnowOpen());
     AppRun again = play(tmp, "again", Script().tap(0.8, kPlayX, kPlayY), 2.5);
     ASSERT_EQ(again.result.status, 0) << again.result.output;
     EXPECT_GT(red(again, kTileX[0] - 35, kTileY + 60), 0.6f) << "the Snow picture, not the lock";
     EXPECT_LT(red(again, kTileX[2] - 35, kTileY + 60), 0.45f) << "coming soon keeps its lock";
-
-    // Continue starts the level after the one last advanced from.
+}
+
+// Continue starts the level after the one last advanced from.
+TEST_F(MenuFlow, ContinueStartsTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(startWithSnowOpen());
     AppRun cont = play(tmp, "continue",
                        Script().tap(0.8, kPlayX, kPlayY).tap(2.0, kContinueX, kContinueY), 6);
     ASSERT_EQ(cont.result.status, 0) << cont.result.output;
@@ -146,8 +189,11 @@
         Stored s(data);
         EXPECT_EQ(PlayerPrefs::getString(Const::KEY_SCENE_NEXT), "level3");
     }
-
-    // Back: the grid, the map list, the main menu, then the question; Yes leaves with status 0.
+}
+
+// Back: the grid, the map list, the main menu, then the question; Yes leaves with status 0.
+TEST_F(MenuFlow, BackLeadsOutOfTheApp) {
+    ASSERT_NO_FATAL_FAILURE(startWithSnowOpen());
     AppRun out = play(tmp, "out",
                       Script()
                           .tap(0.8, kPlayX, kPlayY)
